On the board's labels, the Home and End keys do nothing, so reaching the far end of the tray or the star takes repeated arrow presses. Make them jump to the first and last word or target, or, while a held word fits somewhere, to the first and last fitting target.

Today `labelKey` gives Home and End no meaning. They are not part of the condition that guards `toFittingTarget`, and no case in the switch takes them, so they reach `default` and the function returns false. A player who wants the other end of the tray has to press the arrows repeatedly. With a held word, the first or last place it fits can also be several steps away.

The new keys should follow the rule the arrows already have: a held word comes first, and the ordinary movement applies when nothing fits. `toFittingTarget` takes a starting target, and the comment here says that 0 means there is none. From that start it should give the first fitting target going forwards and the last going back; this rests on its body, so I still have to check it there. Home and End can therefore pass 0 even when the focus is on a target, with Home counted as forwards. Passing the current target instead would make them behave like single arrow steps. Computing the ends separately from `targetsForHeldWord` would duplicate a choice that probably already exists.

Take End pressed on word 3 with nothing held. Under the present lines the call returns false and the focus stays put. Under the new lines `toFittingTarget` should decline, the switch calls `focusWord(board::kWordCount)`, which is word 8, and the call returns true. Home on target 8 goes to `kStarOrder.front()`, the top target, since the star order runs clockwise from the top.

With a word held, Home on a word label goes to the first fitting target and not to word 1, just as the arrows leave the tray in that state. Ctrl or Alt skips the fitting search, so those combinations make the plain jump. The comment above the constructor names the keys confined to fitting targets and has to include the two new ones. A test should pin down both keys on a word and on a target with nothing held, then with a held word that fits several targets, starting from one in the middle.

@@ -15,9 +15,9 @@
 // Turns key presses into Move values for m_play and into keyboard focus on the board's labels.
 // Keys pressed on a label go through labelKey, which activates it or walks to another; keys that
 // reach the window go through windowKey, which tries the solution key, Escape, digits and letters
-// in that order. Whether m_state holds a word decides if a digit picks or places, and if Tab and
-// the arrows are confined to fitting targets. The state is kept by reference, so it must outlive
-// this object.
+// in that order. Whether m_state holds a word decides if a digit picks or places, and if Tab, the
+// arrows, Home and End are confined to fitting targets. The state is kept by reference, so it must
+// outlive this object.
 KeyboardPlay::KeyboardPlay(const BoardLabels& labels, const GameState& state, Play play,
                            std::function<void()> pause, QObject* parent)
     : QObject(parent), m_labels(labels), m_state(state), m_play(std::move(play)),
@@ -48,13 +48,15 @@
     const int key = event->key();
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // Tried before the switch, so a held word overrides plain walking. When nothing fits, arrows
-    // fall through to the ordinary walk and Tab returns false, unused. A word label passes 0,
-    // meaning no starting target.
-    if ((arrow || key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+    // Tried before the switch, so a held word overrides plain walking. When nothing fits, arrows,
+    // Home and End fall through to the ordinary walk and Tab returns false, unused. A word label
+    // passes 0, meaning no starting target; so do Home and End, wherever the focus is.
+    if ((arrow || jump || key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        toFittingTarget(isTarget ? target : 0,
-                        key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Tab))
+        toFittingTarget(isTarget && !jump ? target : 0,
+                        key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Tab ||
+                            key == Qt::Key_Home))
         return true;
     switch (key) {
     case Qt::Key_Return:
@@ -84,6 +86,13 @@
         }
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (isWord)
+            focusWord(key == Qt::Key_Home ? 1 : board::kWordCount);
+        else
+            focusTarget(key == Qt::Key_Home ? kStarOrder.front() : kStarOrder.back());
+        return true;
     default:
         return false;
     }
